The sentence for a broken agreement between record fields offers only one way out, often a poor one. A layer of 300 tiles with width 0 and height 15 is told that 0 tiles would agree, though width 20 would too. A count over an empty list, or a list beside an empty one, is only told to drop to 0. Please have the message also name a width or height that fits the tiles held, or the entries the empty list would need. A layer with a negative side should get the same help, and its line. Existing advice should stay.

Disagreement already tells the reader which fields clash and proposes a value that would agree. The weakness is in the proposal. Each rule kind advises changing one fixed field, whatever the numbers look like. For kCount it is the count, for kParallel the first list, and for kTiles the layer itself. When the fault lies in another field, the message points away from it.

The clearest case is a layer whose width is missing. Take a list called tiles on line 6 with 300 entries, a width of 0 that is not in the document, and a height of 15 on line 4. The present text ends with "width 0 (not in the document) x height 15 on line 4 makes 0 tiles; 0 tiles would agree". That is arithmetically right, but it tells the author to throw the whole layer away. Beside a height of 15, 300 tiles need a width of 20, and the message has all the numbers it needs to say so. The new text keeps that ending and continues with ", and so would width 20".

The same reasoning helps when both sides are sensible. With width 20, height 15 and 280 tiles, the present advice is 300 tiles. If the author removed a row on purpose, the wrong field is the height, and 14 is the value wanted. The new message adds ", and so would height 14". It does not add a width, because 280 is not a multiple of 15. With 600 tiles, both sides divide the list, so the ending becomes ", and so would height 30 or width 40". With 299 tiles, neither 20 nor 15 divides the list, and the sentence stays exactly as it is.

The arithmetic belongs in a small function, FittingSide, which answers 0 when there is no whole side to offer. It tests that the known side is above 0 before it takes the remainder, so a width of 0 never becomes a divisor. FittingSides then calls it once with the width and once with the height, and joins whatever it gets. It cannot suggest a side the record already has: if the present height were length / width, the product would equal the length, and the kTiles case would have returned an empty string earlier.

The negative branch has two gaps. It stops at "is no size" with no advice, although a typo in one sign is easy to put right: width 20, height -15 and 300 tiles clearly fit a height of 15. It also leaves out where(rule.names[0]), which the ordinary tiles message includes, so in a document the reader learns the lines of the width and the height but not that of the layer. I build the common beginning once, as holds, and both returns use it. If both sides are negative, or the valid side does not divide the list, the sentence still ends at "is no size".

For kCount and kParallel I want a narrower rule. A count of 3 over an empty list is told that count 0 would agree, and a list of 5 beside an empty one is told that 0 entries in it would agree. In both cases the advice discards what the author wrote, while the empty list is at least as likely to be the mistake. The new endings are ", and so would 3 entries in" followed by the list name, and ", and so would 5 entries in" followed by the name of the second list.

I considered offering both directions for every count and parallel mismatch. With 5 entries beside 4, however, the sentence already gives both lengths, and a second suggestion would only lengthen it. The advice is actually misleading when it comes down to 0, so OrFilled requires a length of 0 and a wanted number above 0. The second condition matters for a count such as -1 over an empty list, because no list can hold -1 entries.

I also considered replacing the current advice with whichever suggestion looks best. That would be guesswork, since the numbers cannot show which field the author meant. It would also change wording that tests may pin. Adding to the end keeps the present count, parallel and ordinary tiles sentences intact as the beginning of the new ones. Only the negative-side message changes in the middle, and only where the lookup returns a line or the not-in-document text.

The decision whether a record agrees does not move. The conditions in Agrees and the early returns in the wording switch stay as they are, so an empty string means the same as before. That matters to the XML write plan, which only asks whether FirstDisagreement returns something empty. The record codec keeps the text itself, so it simply gets the longer sentence.

One limit remains. A RecordRule carries measures and names but no range for a field, so a suggested side could in principle be larger than the field's own type can store. I accept that, because the present tile and count suggestions are not checked against a range either.

Tests should pin the endings for width 0 with height 15 and 300 tiles, for width 20 and height 15 with 280, 600 and 299 tiles, and for height -15 with 300 tiles, including the layer's line. For lists, a count of 3 and a count of -1 over an empty list cover both sides of the condition. Lists of 5 beside 0 and 5 beside 4 do the same for kParallel.

@@ -1,8 +1,10 @@
 /*
  * Compares what a rule measures on one record and, only when the numbers clash, builds a sentence
- * naming the fields and a value that would fit. A silent check runs first and the wording switch
- * repeats its conditions, so a change to one must be made in the other. The walk over a rule table
- * stops at the first broken rule, and an empty string means agreement throughout.
+ * naming the fields and a value that would fit. Where another field may as well be the wrong one (an
+ * empty list, a side of a map layer), the sentence goes on to the value that would fit there. A
+ * silent check runs first and the wording switch repeats its conditions, so a change to one must be
+ * made in the other. The walk over a rule table stops at the first broken rule, and an empty string
+ * means agreement throughout.
  */
 #include "records/record_agreements.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// Goes after "... would agree": another way to agreement, or nothing when there is none.
+std::string OrElse(const std::string& way) { return way.empty() ? "" : ", and so would " + way; }
+
+// The advice to fill `list`, for when it is empty and the advice before this one comes to 0: a
+// count of 3 over an empty list may be right, and the list the mistake. A count below 0 is not.
+std::string OrFilled(const std::string& list, int64_t length, int64_t wanted) {
+  return length == 0 && wanted > 0 ? OrElse(Entries(wanted) + " in " + list) : "";
+}
+
+// The side that makes `tiles` beside `side`, or 0 when no whole number does: 280 beside 20 gives
+// 14, and 299 beside 20 gives 0.
+int64_t FittingSide(int64_t tiles, int64_t side) {
+  return side > 0 && tiles % side == 0 ? tiles / side : 0;
+}
 }  // namespace
 
 }  // namespace agreements
@@ -44,6 +61,21 @@
   }
   return true;
 }
+
+// The sides that would fit the `length` tiles a layer holds, each beside the other side as it
+// stands: "height 30 or width 40" for 600 tiles at 20 x 15. Empty when neither can be made to fit.
+std::string FittingSides(const RecordRule& rule, int64_t width, int64_t height, int64_t length) {
+  using namespace agreements;
+  const int64_t fitting_height = FittingSide(length, width);
+  const int64_t fitting_width = FittingSide(length, height);
+  std::string sides;
+  if (fitting_height > 0) sides = std::string(rule.names[2]) + " " + Number(fitting_height);
+  if (fitting_width > 0) {
+    if (!sides.empty()) sides += " or ";
+    sides += std::string(rule.names[1]) + " " + Number(fitting_width);
+  }
+  return sides;
+}
 }  // namespace
 
 std::string Disagreement(const RecordRule& rule, const void* record, const void* defaults,
@@ -62,13 +94,13 @@
       // engine counts the list itself.
       if (value == length || value == rule.measures[1](defaults)) return "";
       return other + " is " + Number(value) + ", but " + list + where(rule.names[0]) + " holds " + Entries(length) +
-             "; " + other + " " + Number(length) + " would agree";
+             "; " + other + " " + Number(length) + " would agree" + OrFilled(list, length, value);
     case RecordRule::kParallel:
       if (value == length) return "";
       // The second list is taken as the measure: 3 entries beside 5 gives the advice "5 entries".
       return list + where(rule.names[0]) + " holds " + Entries(length) + ", but " + other + where(rule.names[1]) +
              " holds " + Number(value) + "; they go side by side, so " + Entries(value) + " in " + list +
-             " would agree";
+             " would agree" + OrFilled(other, value, length);
     case RecordRule::kTiles: {
       // A layer left out is one the file does not store.
       const int64_t height = rule.measures[2](record);
@@ -77,10 +109,16 @@
       if (length == 0 || length == tiles) return "";
       const std::string size = other + " " + Number(value) + where(rule.names[1]) + " x " + rule.names[2] + " " +
                                Number(height) + where(rule.names[2]);
-      // A negative side gives no tile count to suggest, so the message stops here.
-      if (value < 0 || height < 0) return list + " holds " + Entries(length, "tile") + ", but " + size + " is no size";
-      return list + where(rule.names[0]) + " holds " + Entries(length, "tile") + ", but " + size + " makes " +
-             Entries(tiles, "tile") + "; " + Entries(tiles, "tile") + " would agree";
+      const std::string holds =
+          list + where(rule.names[0]) + " holds " + Entries(length, "tile") + ", but " + size;
+      const std::string sides = FittingSides(rule, value, height, length);
+      // A negative side gives no tile count to suggest, but the other side may still tell what it
+      // should be: 300 tiles at 20 x -15 fit a height of 15.
+      if (value < 0 || height < 0) {
+        return holds + " is no size" + (sides.empty() ? "" : "; " + sides + " would agree");
+      }
+      return holds + " makes " + Entries(tiles, "tile") + "; " + Entries(tiles, "tile") + " would agree" +
+             OrElse(sides);
     }
     case RecordRule::kEnd:
       break;
